A local SQL statement handle goes wrong in three ways once its text is prepared. Changing the row limit of a prepared INSERT, UPDATE or other non-SELECT statement passes that limit to its query, although preparation switches it off for such statements. An execution that fails while binding or running still reports the previous run's time and row count. After Reset a prepared handle keeps describing the released statement and refuses a new text as already prepared. The row limit should affect SELECT alone, a failed execution should report zeros, and Reset should leave the handle blank and ready for another preparation.

The three symptoms share one cause. The handle's fields are set correctly on the way through a first successful preparation, but what happens afterwards does not keep them in step with the statement. A later change of the row limit, a failed run and Reset each leave the handle holding something that is no longer true. I treat them as one repair.

The row limit is the most harmful of the three. PrepareStatement branches on the statement type: a SELECT's query receives FMaxNumOfRows, and the query of any other statement receives -1. SetMaxNumOfRows does not know that rule. It stores the value and, if FDataQuery exists, hands it straight to the query. The outcome therefore depends on whether the caller sets the limit before or after preparing.

Take an UPDATE and a limit of 10. If the limit is set first, preparation ignores it and the query holds -1. If the text is prepared first and SetMaxNumOfRows(10) follows, the query now holds 10. How far execution then honours that number for a data change is decided in the query code and probably differs by statement. The handle clearly means such a statement to run with -1, though, so it must not send anything else. With the new code both orders give the query -1.

I could add a type test inside SetMaxNumOfRows and leave PrepareStatement alone. That would write the rule down twice, and having it in only one of two places is exactly how the fault arose. So a small file-local function, PassRowLimit, takes the query, the type and the caller's limit, and both places call it. It needs only public setters of TDataQuery, so the class declaration does not change. The branch in PrepareStatement then decides only the live wish.

SetMaxNumOfRows still records the value for a non-SELECT statement. The limit is the caller's setting, MaxNumOfRows() should return what was set, and it matters again if the same handle is later prepared with a SELECT. The early return for an unchanged value stays correct: the query received its proper value at preparation or at the last real change, so there is nothing to resend. Callers that pass -1 after preparing, as the benchmark does, get what they get today.

The second symptom is in ExecuteStatement. FExecutionTime and FRowsAffected are assigned only after ExecuteQuery returns. If SetStatementParameters or ExecuteQuery raises, neither assignment is reached and the numbers of the previous run remain. The present comment even records this. A caller that catches the error and reads RowsAffected() cannot tell that the number belongs to another execution.

Suppose an UPDATE is run once and changes 3 rows, and the next execution supplies too few parameter definitions, so binding raises. Today RowsAffected() still answers 3 after the failure. With the figures set to 0 just before binding, it answers 0, and the time is 0 as well. This also agrees with the contract for remote executions sent without waiting, where a failed last run leaves zeros and not an earlier run's figures.

I prefer zeroing in advance to a catch block that zeroes and rethrows. It covers binding and running with the same two assignments, it cannot disturb the exception in flight, and a successful run overwrites the zeros immediately after ExecuteQuery. I place it after the check that the statement is prepared, next to the other per-run resets. An error raised later by the SQL trigger leaves the new figures standing, which is right, because by then the query has run and they describe it.

The third symptom is Reset. It drops the query, the parameter pointers, the parser and the plan, but leaves FPrepared as it was, and its comment says that a prepared local statement can then be neither executed nor prepared again. The guard in PrepareStatement tests FPrepared or FDataQuery, so after Reset it raises "The statement is already prepared" for a handle that no longer has a query. The text, the type, the table name and the result properties also go on describing the released statement.

The refusal is also inconsistent with itself. When PrepareQuery fails, FDataQuery is set while FPrepared is still false. Resetting that handle clears the only condition that blocks it, so a new preparation is accepted, whereas a handle whose preparation succeeded stays blocked for good. Clearing FPrepared in Reset makes both cases behave alike. A second preparation without a Reset in between is still refused with the same message, and so is one directly after a failure inside PrepareQuery.

Clearing FPrepared alone would let a new preparation through, but in the meantime the handle would answer with the old text and type. If the next text then failed to parse, those answers would survive the failure. So Reset clears everything that was derived from the statement: text, masked copy, type, table name, result flags, figures and the plan flag. The masked copy would be rebuilt anyway once the text differs, but there is no reason to keep a second copy of a released text. The callbacks, the live wish and the row limit stay, since the caller set them and none of them came from the statement.

Reset is noexcept and runs from the destructor, so whatever I add must not throw. Clearing strings and assigning numbers and flags satisfies that. The new lines come after the server's side and the query have been released, so neither RemoteFree nor the query's teardown sees fields that were blanked early. One consequence for callers is that StatementText() is empty after Reset, so anyone who wants to prepare the same text again must hold a copy of it.

Remote handles pass through the same Reset. FPrepared becomes false for them too, and executing one still ends in the error that the statement has not been prepared, because the remote path tests that flag itself. The present comment speaks only of a local statement being stuck, so RemoteFree probably clears the flag already. Whether RemotePrepare makes a fresh server handle after a free still has to be checked.

Tests should pin each moment down. An UPDATE given a limit after preparation should leave DataQuery()->MaxNumOfRows() at -1 while the handle's own MaxNumOfRows() returns the new value, and a SELECT should pass the new limit on. A run that succeeds, followed by one that fails in binding, should leave both figures at 0, and a further good run should restore real ones. After Reset the text should be empty, the type 0 and execution refused, and preparing a different text should succeed and run. Preparing twice without Reset should still raise.

@@ -5,6 +5,11 @@
  * runs the query, copies its figures and reports to the engine's SQL trigger. Statements on a
  * remote database branch off to the Remote methods at the start of both steps. Callbacks are held
  * as pairs of function and client data, and firing an unset one does nothing.
+ *
+ * What the handle reports follows the statement it holds. The time and the row count belong to the
+ * last local execution and are 0 when that one failed. Reset takes back everything that came from
+ * the statement, so that the handle can be prepared with another text; the callbacks, the live
+ * wish and the row limit are the caller's settings and outlast it.
  */
 #include "engine/sql/statement/SqlQueryStatement.h"
 
@@ -17,6 +22,21 @@
 
 namespace quarry {
 
+namespace {
+
+// The one rule for the row limit, used by the preparation and by a later change of the limit: the
+// caller's limit is meant for the result of a SELECT. The query of any other statement always
+// gets -1, the value a TDataQuery starts with, whatever the caller has set on the handle.
+void PassRowLimit(TDataQuery& query, uint8_t statementType, int32_t callersLimit) {
+    if (statementType == sqSelect) {
+        query.SetMaxNumOfRows(callersLimit);
+    } else {
+        query.SetMaxNumOfRows(-1);
+    }
+}
+
+}  // namespace
+
 TSqlQueryStatement::TSqlQueryStatement(TDataDirectory& owner) : TQueryStatement(owner) {}
 
 // Within a destructor the virtual call resolves to this class's own Reset, which is noexcept, so
@@ -25,8 +45,10 @@
 
 // Releases the server's side first, then the local query, and only then the parser. FParameters
 // holds plain pointers that do not own their tokens, so it is emptied along with the query.
-// FPrepared is left as it is: after Reset a prepared local statement can be neither executed,
-// since FDataQuery is gone, nor prepared again.
+// Everything read from the statement goes last, when neither the server's side nor the query can
+// need it any more. The handle is then as it was before its preparation: it cannot be executed,
+// but it can be prepared again, also with a text of another type. A caller that wants to prepare
+// the same text again must hold its own copy, since StatementText() is empty by then.
 void TSqlQueryStatement::Reset() noexcept {
     RemoteFree();
     // The query closes its cursors; a failure to close must not escape.
@@ -36,6 +58,26 @@
     }
     FParameters.clear();
     FParser.reset();
+
+    // What the preparation found. Clearing strings and assigning plain values cannot throw.
+    FPrepared = false;
+    FStatementType = 0;
+    FStatementText.clear();
+    FTableName.clear();
+    FIsLiveResult = false;
+    FInPlaceResult = false;
+    FSelectAllColumns = false;
+
+    // The masked form would be made afresh for another text anyway, but its source is a second
+    // copy of the released one.
+    FMaskedValid = false;
+    FMaskedSource.clear();
+    FMaskedText.clear();
+
+    // What the last execution left.
+    FExecutionTime = 0;
+    FRowsAffected = 0;
+    FGeneratePlan = false;
     FPlan.clear();
 }
 
@@ -59,10 +101,13 @@
     return FDataQuery ? FDataQuery->ResultTable() : nullptr;
 }
 
+// The value is kept whatever the statement is, as the caller's setting for this and any later
+// preparation. A query that is already there takes it under the same rule as in PrepareStatement,
+// so it makes no difference whether the limit is set before or after the text is prepared.
 void TSqlQueryStatement::SetMaxNumOfRows(int32_t value) {
     if (value == FMaxNumOfRows) return;
     FMaxNumOfRows = value;
-    if (FDataQuery) FDataQuery->SetMaxNumOfRows(value);
+    if (FDataQuery) PassRowLimit(*FDataQuery, FStatementType, FMaxNumOfRows);
 }
 
 // Prefers the open result cursor, remote before local, and falls back to the query's own locale
@@ -97,8 +142,9 @@
 }
 
 void TSqlQueryStatement::PrepareStatement(std::string_view sqlText, int32_t sqlLineOffset, int32_t sqlColumnOffset) {
-    // FDataQuery is tested too because a failure inside PrepareQuery leaves it set while FPrepared
-    // is still false; such a handle is refused here.
+    // A handle takes one text until it is Reset, which clears both conditions. FDataQuery is
+    // tested too because a failure inside PrepareQuery leaves it set while FPrepared is still
+    // false; such a handle is refused here as well.
     if (FPrepared || FDataQuery) ExecuteError("The statement is already prepared");
     if (IsRemote()) return RemotePrepare(sqlText, sqlLineOffset, sqlColumnOffset);
     FParser = std::make_unique<TSqlParser>();
@@ -114,11 +160,10 @@
     if (FStatementType == sqSelect) {
         // A SELECT gets a live result only if both the caller and the parsed statement ask for it.
         FDataQuery->SetWantLiveResult(FWantLiveResult && FDataQuery->Tree().FWantLiveResult);
-        FDataQuery->SetMaxNumOfRows(FMaxNumOfRows);
     } else {
         FDataQuery->SetWantLiveResult(true);
-        FDataQuery->SetMaxNumOfRows(-1);
-    }
+    }
+    PassRowLimit(*FDataQuery, FStatementType, FMaxNumOfRows);
     // The live wish and the row limit are set before this call, and the result properties are read
     // after it, because what the caller wished for need not be what the preparation yields.
     FDataQuery->PrepareQuery();
@@ -138,9 +183,11 @@
     FPrepared = true;
 }
 
-// Clears the outputs, binds the parameters, runs the query and then fires the trigger. An error
-// raised while binding or running skips the trigger and leaves the previous time and row count in
-// place.
+// Clears the outputs and the figures of the previous run, binds the parameters, runs the query and
+// then fires the trigger. An error raised while binding or running skips the trigger and leaves
+// the time and the row count 0, so that a caller who catches it does not read an earlier run's
+// figures as those of the failed one. An error raised by the trigger itself comes after the run
+// and leaves the run's own figures.
 void TSqlQueryStatement::ExecuteStatement(TDataCursor*& resultSet, uint16_t paramCount,
                                           const TFieldDefinition* const* paramDefinitions,
                                           const uint8_t* recordBuffer, size_t recordBufferSize, bool genPlan,
@@ -154,6 +201,10 @@
     // one's text.
     FGeneratePlan = genPlan;
     FPlan.clear();
+    // Zeroed ahead of the binding, because both the binding and the run may raise; only a run that
+    // returns puts its figures here.
+    FExecutionTime = 0;
+    FRowsAffected = 0;
     SetStatementParameters(paramCount, paramDefinitions, recordBuffer, recordBufferSize);
     FDataQuery->ExecuteQuery(resultSet);
     FExecutionTime = FDataQuery->ExecutionTime();
